The program list is documented as following changes made elsewhere, such as from another panel, and as belonging to one slot. The tests only ever put a single list on a single slot, so none of that is checked between lists. Please cover two lists on the same slot, two lists on different slots, and a list whose slot receives a new module after a pick. A list that wrote to the wrong slot, or kept talking to a module that has left, should make a test fail. The existing checks must all stay.

The fixture owns one `PluginManager` called `slot` and one `TWProgramList` called `list`, and `load` always puts its module into that one slot. Each test therefore sees a world with exactly one panel and one module position. That is enough to check what a list shows, but it cannot check how lists relate to each other or which slot a list belongs to.

That relation is a large part of what the class promises. `TWProgramList` takes its slot by reference, keeps it for its lifetime, and is documented to follow program changes made elsewhere, with MIDI and another panel as the examples. The timer test imitates "elsewhere" by calling `module.setCurrentProgram (0)` directly. No second panel takes part, so the case the documentation names is only approximated.

The gap matters because some plausible mistakes would pass the present checks. Suppose a list found its module through some shared state instead of its own slot. With one slot in the fixture, the right module and the wrong module are the same object, so `module.current` would still become 2 after a pick of index 2. The test needs a second module that must stay at its starting program before such a mistake has anything to show.

I therefore give the fixture a second slot and a second list, `otherSlot` and `otherList`. I prefer this to local variables in each new test because of the teardown order. The existing comment in `TearDown` says that the list goes first because it was built on the slot and on main. A local `PluginManager` would need the same care repeated in every test, while two members let `TearDown` reset both lists, then clear both slots, then drop `main`.

Loading needs a target as well. I move the body of `load` into `loadInto`, which takes the `PluginManager` to fill, and `load` passes `slot` to it. A default argument cannot refer to a non-static member, so a small forwarding function is the simple way to leave the existing calls to `load` untouched. The bend range of 2 and the comment about replacing a module already in the slot move along with the body.

The timer test is the natural place for the first two-panel check. Today the program goes from 1 to 0, `list` still reads "Warm", and after `list->timerCallback()` it reads "Bright". With a second list on the same slot, both read "Warm" after the change. The first timer call moves only `list` to "Bright" while `otherList` stays on "Warm", and `otherList` follows when its own timer runs. I also check that `module.current` is still 0 at the end, because following a change must not write a program back.

The pick test stops at the module and the event today: index 2 gives `module.current` equal to 2 and the event "picked Dark". It says nothing about the text of the list that made the pick. I add that the text is "Dark" straight after the pick and still "Dark" after the list's own timer has run. This is the near side of the two-panel case, since a timer that showed a stale name would undo the user's choice on the very panel where it was made.

A separate test then lets the panels pick in turn. `list` picks index 2, `otherList` still shows "Warm", and its timer brings it to "Dark". Then `otherList` picks index 0, `module.current` becomes 0, and the timer of `list` brings that panel to "Bright". The events must be "picked Dark" followed by "picked Bright". I use a different index for the second pick on purpose, because `setSelectedIndex` is documented to notify on a change, and I do not want the test to depend on which index a list holds after it has followed another panel.

For two slots I load "Bright", "Warm" and "Dark" into one and "Soft" and "Hard" into the other. The item counts must be 3 and 2. I open the picker from `otherList` and send the pick through the listener that the recording main component received, because that is the route a real pick takes. Index 0 must set the other module to 0 and show "Soft", while the first module stays at 1 and its list still reads "Warm" after a timer call.

I keep the picker check modest. `RecordingMainComponent` stores the list and the listener it is given, so I compare the stored list with `otherList` and require a listener before I call it. For the events I only ask that "picked Soft" is among them. The exact wording of the event for opening a picker belongs to the tests of the plain list, and repeating it here would tie this test to something it is not about.

The replaced module is the third case. A list picks index 2 on the first module, then a module with four programs goes into the same slot and the list refreshes. It must now hold 4 items, with "Flat" at index 3, and show "Hard", the second program of the new module. Picking index 2 again is a useful step: a refresh that kept the old selection would see no change there, and the new module would stay at 1. A further pick of index 3 must move the new module to 3 and leave the first one at 2.

Reading the first module after it has left the slot needs a reference that is certainly valid. `PluginManager` documents that it keeps the outgoing module until the next change, so the object would survive this one replacement anyway. I still hold a `VSTHostProcessor::Ptr` to it in the test. The modules are reference counted, so this costs one line, and the test does not quietly depend on how long the slot keeps a faded module.

The hiding test gets a list on the second slot with two programs loaded before anything else happens. The test ends with the first slot empty and its list without items or text. At that point `otherList` is refreshed and must still be visible, with 2 items and the text "Hard". This shows that emptying one slot leaves the list of another alone. I refresh it explicitly so that the check describes its state at that moment and not what its constructor left behind.

Two smaller points complete the work. The first test also checks that `getSlot` returns the slot the list was built on, since the new cases rest on that binding. The comment at the top of the file describes a single list on a single slot, so it has to mention the second pair and the new cases. I leave the timer interval itself alone: the tests call `timerCallback` directly, which keeps them independent of real time, and waiting 500 ms would add delay without telling us more about which list follows which module.

@@ -2,8 +2,10 @@
  * Tests the program list that shows and sets a loaded module's programs. ProgramModule is a silent
  * effect with a fixed list of program names that starts on the second one, and load puts a new one
  * into the fixture's PluginManager slot. The list is built on that slot and the recording main
- * component. The tests check its items and ids, what it shows after refresh and on its timer, a
- * pick by index, and when it hides.
+ * component. A second slot and a second list stand for another panel, on the same slot or on its
+ * own. The tests check the items and ids, what a list shows after refresh and on its timer, a pick
+ * by index, when it hides, how two lists on one slot follow each other, that a list leaves another
+ * slot alone, and that it serves the module that replaced an earlier one.
  */
 #include "Engine/Processors/Effect.h"
 #include "Engine/Processors/PluginManager.h"
@@ -50,25 +52,32 @@
 
     void TearDown() override
     {
-        // The list goes first because it was built on the slot and on main.
+        // The lists go first because they were built on the slots and on main.
+        otherList.reset();
         list.reset();
+        otherSlot.clear();
         slot.clear();
         main.reset();
         GuiTest::TearDown();
     }
 
-    ProgramModule& load (juce::StringArray names)
+    ProgramModule& load (juce::StringArray names) { return loadInto (slot, std::move (names)); }
+
+    ProgramModule& loadInto (PluginManager& target, juce::StringArray names)
     {
         auto* module = new ProgramModule (std::move (names));
-        // Replaces any module already in the slot, which the hiding test relies on when it loads a
-        // second time.
-        slot.setProcessor (module, 2);
+        // Replaces any module already in the slot, which the hiding and replacing tests rely on
+        // when they load a second time.
+        target.setProcessor (module, 2);
         return *module;
     }
 
     std::unique_ptr<RecordingMainComponent> main;
     PluginManager slot;
     std::unique_ptr<TWProgramList> list;
+    // Another panel: each test that needs it builds otherList on slot or on otherSlot.
+    PluginManager otherSlot;
+    std::unique_ptr<TWProgramList> otherList;
 };
 } // namespace
 
@@ -76,6 +85,7 @@
 {
     load ({ "Bright", "Warm", "Dark" });
     list = std::make_unique<TWProgramList> (*main, slot);
+    EXPECT_EQ (&list->getSlot(), &slot);
     EXPECT_EQ (list->getTitle(), "Select Program");
     EXPECT_TRUE (list->hasSearch());
     ASSERT_EQ (list->getNumItems(), 3);
@@ -100,21 +110,35 @@
     list->selectionChanged (nullptr, 2);
     EXPECT_EQ (module.current, 2);
     EXPECT_EQ (main->events, juce::StringArray ({ "picked Dark" }));
+    // The list shows its own pick at once, and its timer leaves that standing.
+    EXPECT_EQ (list->getText(), "Dark");
+    list->timerCallback();
+    EXPECT_EQ (list->getText(), "Dark");
 }
 
 TEST_F (TWProgramListTest, FollowsAChangeMadeElsewhereOnItsTimer)
 {
     auto& module = load ({ "Bright", "Warm", "Dark" });
     list = std::make_unique<TWProgramList> (*main, slot);
+    otherList = std::make_unique<TWProgramList> (*main, slot);
     module.setCurrentProgram (0);
-    // A program change made outside the list is not shown until the timer runs.
+    // A program change made outside the lists is not shown until each list's own timer runs.
     EXPECT_EQ (list->getText(), "Warm");
+    EXPECT_EQ (otherList->getText(), "Warm");
     list->timerCallback();
     EXPECT_EQ (list->getText(), "Bright");
+    EXPECT_EQ (otherList->getText(), "Warm");
+    otherList->timerCallback();
+    EXPECT_EQ (otherList->getText(), "Bright");
+    // Following a change writes no program back.
+    EXPECT_EQ (module.current, 0);
 }
 
 TEST_F (TWProgramListTest, HiddenWithFewerThanTwoPrograms)
 {
+    // A list on the other slot, whose two programs stay loaded throughout.
+    loadInto (otherSlot, { "Soft", "Hard" });
+    otherList = std::make_unique<TWProgramList> (*main, otherSlot);
     load ({ "Only" });
     list = std::make_unique<TWProgramList> (*main, slot);
     EXPECT_FALSE (list->isVisible());
@@ -134,5 +158,72 @@
     list->timerCallback();
     list->setSelectedIndex (0, true); // an empty slot: nothing to select, nothing breaks
     EXPECT_EQ (list->getText(), "");
+
+    // Emptying one slot leaves the list of the other alone.
+    otherList->refreshPrograms();
+    EXPECT_TRUE (otherList->isVisible());
+    EXPECT_EQ (otherList->getNumItems(), 2);
+    EXPECT_EQ (otherList->getText(), "Hard");
+}
+
+TEST_F (TWProgramListTest, TwoListsOnOneSlotFollowEachOthersPicks)
+{
+    auto& module = load ({ "Bright", "Warm", "Dark" });
+    list = std::make_unique<TWProgramList> (*main, slot);
+    otherList = std::make_unique<TWProgramList> (*main, slot);
+    list->selectionChanged (nullptr, 2);
+    EXPECT_EQ (otherList->getText(), "Warm");
+    otherList->timerCallback();
+    EXPECT_EQ (otherList->getText(), "Dark");
+
+    otherList->selectionChanged (nullptr, 0);
+    EXPECT_EQ (module.current, 0);
+    list->timerCallback();
+    EXPECT_EQ (list->getText(), "Bright");
+    EXPECT_EQ (main->events, juce::StringArray ({ "picked Dark", "picked Bright" }));
+}
+
+TEST_F (TWProgramListTest, APickLeavesAnotherSlotAlone)
+{
+    auto& module = load ({ "Bright", "Warm", "Dark" });
+    auto& otherModule = loadInto (otherSlot, { "Soft", "Hard" });
+    list = std::make_unique<TWProgramList> (*main, slot);
+    otherList = std::make_unique<TWProgramList> (*main, otherSlot);
+    EXPECT_EQ (list->getNumItems(), 3);
+    EXPECT_EQ (otherList->getNumItems(), 2);
+
+    // The picker opens for the list that asked, and its pick goes back to that list.
+    otherList->openPicker();
+    EXPECT_EQ (main->pickerList, otherList.get());
+    ASSERT_NE (main->pickerListener, nullptr);
+    main->pickerListener->selectionChanged (nullptr, 0);
+    EXPECT_EQ (otherModule.current, 0);
+    EXPECT_EQ (otherList->getText(), "Soft");
+    EXPECT_TRUE (main->events.contains ("picked Soft"));
+
+    list->timerCallback();
+    EXPECT_EQ (module.current, 1);
+    EXPECT_EQ (list->getText(), "Warm");
+}
+
+TEST_F (TWProgramListTest, PicksGoToTheModuleThatReplacedAnEarlierOne)
+{
+    auto& first = load ({ "Bright", "Warm", "Dark" });
+    // Keeps the first module readable after it has left the slot.
+    const VSTHostProcessor::Ptr keepFirst (&first);
+    list = std::make_unique<TWProgramList> (*main, slot);
+    list->selectionChanged (nullptr, 2);
+
+    auto& second = load ({ "Soft", "Hard", "Sharp", "Flat" });
+    list->refreshPrograms();
+    ASSERT_EQ (list->getNumItems(), 4);
+    EXPECT_EQ (list->getItemName (3), "Flat");
+    EXPECT_EQ (list->getText(), "Hard");
+    // The same index as the earlier pick still counts as a new pick after the refresh.
+    list->selectionChanged (nullptr, 2);
+    EXPECT_EQ (second.current, 2);
+    list->selectionChanged (nullptr, 3);
+    EXPECT_EQ (second.current, 3);
+    EXPECT_EQ (first.current, 2);
 }
 } // namespace corvane
